In the hospital list of missing DPU documents, the groups carry proposed lines, but their card count and total mass stay at zero. Fill both for each group, counting a card with several lines in a group once, so users can see how much a document will cover.

GetDpuToBeSetSzpitalList gives its groups lines but no totals, and the comment above it says so: a group carries ready lines instead of a count and a total. The group type TDpuToBeSetccSzpital nevertheless inherits kpo_count and mass from TDpuToBeSet, where both start at 0. Anyone who reads these fields on a hospital group therefore gets a plausible but wrong zero, not a sign that the value is missing.

I fill both fields at the point where the row's group is already known, whether it was just opened or found, and before the new line is built. Mass is simple, because each row that reaches this point adds its own mass. The count needs care, because a row is a line and not a card, so several rows can name the same kpoId. I look for that id among the lines the group already holds and raise kpo_count only when it is absent. A separate set of counted cards per group would also work, but it would have to be kept in step with result, while elements already holds what is needed. The cost is a scan of the group's lines for each row, which is acceptable for the size one document probably has.

Take two rows of 2.5 and 1.5 for card 31 in one group. Today the group ends with kpo_count 0 and mass 0. With the change it has kpo_count 1 and mass 4.0. A further row of 0.5 for card 44 in the same group makes that 2 and 4.5.

The check has to run before the current line joins elements, otherwise each card would find itself and never be counted. It also relies on stored lines carrying the card's id in kpo, which the rest of the function probably ensures. If one card's rows fall into two groups, it counts once in each, since each group stands for its own document. A test should pin down the repeated card, two different cards and a card split between groups. The comment above the function has to change too, as it would otherwise be false.

@@ -527,7 +527,8 @@
 }
 
 // Works like GetDpuToBeSetList, but the groups are split by the collector's department as well,
-// and each carries ready lines instead of a count and a total.
+// and each carries ready lines besides its count and total. The count is of cards, not of lines:
+// a card with several lines in a group counts once there.
 void TDataDaoImplIBX::GetDpuToBeSetSzpitalList(int month, TDpuToBeSetccSzpitalList &result)
 {
     result.clear();
@@ -560,6 +561,18 @@
             group->voivodship = OrPlaceholder(CachedVoivodship(row.voivodshipId), row.voivodshipId);
             result.push_back(group);
         }
+        // Looked up before this row's own line joins the group, or every card would seem counted.
+        // Rows of 2.5 and 1.5 for card 31 give a count of 1 and a mass of 4.0.
+        bool cardCounted = false;
+        for (const auto &held : group->elements)
+            if (IdOf(held->kpo) == row.kpoId) {
+                cardCounted = true;
+                break;
+            }
+        if (!cardCounted)
+            group->kpo_count += 1;
+        group->mass += row.mass;
+
         auto line = std::make_shared<TDpuElement>();
         line->Id = NextTempBeanId(group->elements);
         line->kpo_number = row.kpoNumber;
